The KTX tests leave large parts of what a texture can hold untested. No test reads a depth slice of a volume, a layer of a KTX 1 array or a smaller level of a KTX 1 file, and none covers metadata that says columns run right to left. Asking for a layer, face or slice past the end is not tested either. The layer-and-face test samples three of its twelve images, and that test and the KTX 1 cube map test read a texture whose file bytes are already gone. Please cover these cases and keep the bytes alive, so that a wrong offset cannot go unnoticed.

An image in a KTX file is addressed by level, layer, face and slice. Each of these indices contributes to a byte offset, so an error in any one of them gives a picture that looks valid but belongs somewhere else. The tests should therefore read images whose offset depends on each index, in both container versions where the layouts differ.

The present layer-and-face test has the right idea. It builds a level of twelve one-texel images whose red value is the position in the level, then opens the texture and reads images 0, 8 and 11. The other nine are never looked at. A mistake that affects only some faces, say a swap of faces 3 and 4, passes all three checks. The data for a full check is already there, so two nested loops over layer and face are enough, with layer * 6 + face as the expected red value.

The same test has a lifetime problem. It calls OpenKtx(Ktx2(file)), and Ktx2 returns a std::string by value. OpenKtx takes a string_view, and its contract is that the bytes outlive the texture. The temporary string is destroyed at the end of that statement, so the image calls after it read storage that has already been released. The KTX 1 cube map test does the same with OpenKtx(Ktx1(file)). Both may well pass by luck, but a test that depends on released memory proves little about offsets. I keep the file in a named bytes string that is declared before the texture, in these two tests and in the new KTX 1 array test. The new volume test iterates over a list of two strings that lives as long as the loop, so the texture's bytes are safe there as well.

Numbering the texels is useful beyond one test, so I turn it into a small helper, NumberedTexels. It takes a first number and a count, and returns opaque RGBA texels whose red values count up from that number. With it, the data for a level is a single call, and the expected value of any texel is simple arithmetic. The alternative is to write out separate colours for every image, as the mip level test does with three colours, but that becomes hard to read once there are layers or slices.

I compare the whole pixel with qRgb(n, 0, 0) and not just its red channel. The present checks compare complete pixels, and looking only at red would loosen them: a wrong green, blue or alpha value would then pass.

For volumes I use a 2 by 2 by 2 texture with two levels. Level 0 holds texels 0 to 7, and level 1 holds the single texel 8, because halving every side once leaves 1 by 1 by 1. Slice 0 must show 0 to 3 and slice 1 must show 4 to 7. If a reader ignored the slice, texel 0 of slice 1 would come back as red 0 where the test expects 4. I build the same volume as KTX2 and as KTX 1 and put both through the same checks, since both containers have a depth field and the texels do not depend on the container. RGBA rows of two texels take 8 bytes, so the KTX 1 version needs no row padding and can use the same strings.

A KTX 1 array needs its own test. Its layers are stored together within a level, unlike the faces of a cube map that is not an array, which the fixture takes one by one. I use a texture of 2 by 1 texels with two layers and two levels. Level 0 then holds texels 0 to 3, and level 1 holds 4 and 5. The second texel of layer 1 at level 0 must be 3, and layer 1 at level 1 must be 5. If the reader did not halve the image size at level 1, it would look for layer 1 one texel too far, past the end of that level's data.

The KTX 1 cube map test has one level of one RGB texel per face, with one byte of padding. That pins down the step from face to face, but only for the smallest possible image. I make the present faces level 1 and put a level of 2 by 2 faces above them. A row of two RGB texels takes 6 bytes and is padded to 8, so a face takes 16 bytes. I fill each large face with face * 40 in every byte, which makes its texels grey.

Face 5 shows the difference. Today the test expects qRgb(200, 0, 0) from its only level. With the new data, that same expectation moves to level 1, and texel (1, 1) of level 0 must be qRgb(200, 200, 200). A reader that forgot the row padding would take a large face to be 12 bytes long, start face 5 at byte 60 and read texel (1, 1) at byte 69. That byte lies in face 4, so the result would be 160 and the check would fail. The present check on each one-texel face is kept, only at the other level.

For orientation, the test just before the new one covers textures stored bottom up. I leave it alone and add one for the value that reverses both directions, "lu" in KTX2 and "S=l,T=u" in KTX 1. The texture is 2 by 2 with four different colours, stored as red, green, blue and a dark grey. Shown correctly, it reads grey, blue, green, red. If "l" were ignored, the result would be blue, grey, red, green. If "u" were ignored, it would be green, red, grey, blue. Each mistake gives its own wrong order, so a single case tells them apart. The values need their terminating zero, so I build them with an explicit length, as the swizzle test does.

Images past the end also deserve checks. KtxTexture::image is documented to throw DecodeError for an index past the texture. For the KTX2 cube array with two layers, that means layer 2 and face 6. For the KTX 1 array, it means level 2 and layer 2, and for the volumes, slice 2. In each case I ask for the first invalid index, because a bound that is off by one fails exactly there. I leave out slice 1 of level 1 in the volume. It should be refused as well, since that level is only one slice deep, but the documentation does not say explicitly that the bound is per level.

I considered going through DecodeKtx, which returns the images of a file together. For a volume it keeps only the first slice, though, so it cannot show that the others are read correctly. Reading through OpenKtx lets each test name the exact image it wants, and a failure then points to one index.

Everything here is test code and relies on the existing fixtures, which already have fields for depth, layers and faces. No decoder behaviour has to change for it. In the new loops I add the layer, face, slice or texel number to the failure message where the expected value alone would not identify the image.

@@ -179,6 +179,14 @@
     return bytes.str();
 }
 
+// Opaque texels whose red values count up from `first`, so that a texel read back tells where in
+// the file it was stored.
+std::string NumberedTexels(int first, int count) {
+    std::string texels;
+    for (int i = 0; i < count; ++i) texels += Rgba({qRgb(first + i, 0, 0)});
+    return texels;
+}
+
 TEST(Ktx2, ReadsEveryMipLevelOfRgba8) {
     // The partly transparent colours show that the image keeps straight alpha: premultiplied, c
     // would read back as 2, 3, 5 with alpha 40 instead of 10, 20, 30.
@@ -210,15 +218,19 @@
     file.width = file.height = 1;
     file.faces = 6;
     file.layers = 2;
-    std::string level;
     // The red value is the image's position in the level. Faces vary fastest within a layer, so
     // layer 1, face 2 is image 1 * 6 + 2 = 8, and layer 1, face 5 is image 11.
-    for (int i = 0; i < 12; ++i) level += Rgba({qRgb(i, 0, 0)});
-    file.levels = {level};
-    const auto texture = platform::picture::OpenKtx(Ktx2(file));
-    EXPECT_EQ(texture->image({0, 0, 0, 0}).pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(texture->image({0, 1, 2, 0}).pixel(0, 0), qRgb(8, 0, 0));
-    EXPECT_EQ(texture->image({0, 1, 5, 0}).pixel(0, 0), qRgb(11, 0, 0));
+    file.levels = {NumberedTexels(0, 12)};
+    // Named, because the texture reads from these bytes for as long as it lives.
+    const std::string bytes = Ktx2(file);
+    const auto texture = platform::picture::OpenKtx(bytes);
+    for (std::uint32_t layer = 0; layer < 2; ++layer)
+        for (std::uint32_t face = 0; face < 6; ++face)
+            EXPECT_EQ(texture->image({0, layer, face, 0}).pixel(0, 0),
+                      qRgb(int(layer * 6 + face), 0, 0))
+                << "layer " << layer << " face " << face;
+    EXPECT_THROW(texture->image({0, 2, 0, 0}), platform::picture::DecodeError);
+    EXPECT_THROW(texture->image({0, 0, 6, 0}), platform::picture::DecodeError);
 }
 
 struct Layout {
@@ -313,6 +325,26 @@
     }
 }
 
+TEST(Ktx, MetadataTurnsTexturesStoredRightToLeftAndBottomUp) {
+    const QRgb a = qRgb(255, 0, 0), b = qRgb(0, 255, 0), c = qRgb(0, 0, 255), d = qRgb(9, 9, 9);
+    const std::string texels = Rgba({a, b, c, d});
+    Ktx2File ktx2;
+    ktx2.width = ktx2.height = 2;
+    ktx2.levels = {texels};
+    ktx2.metadata = KtxKeyValue("KTXorientation", std::string("lu\0", 3));
+    Ktx1File ktx1;
+    ktx1.width = ktx1.height = 2;
+    ktx1.levels = {{texels}};
+    ktx1.metadata = KtxKeyValue("KTXorientation", std::string("S=l,T=u\0", 8));
+    // With both directions reversed, the last texel stored is the first one shown.
+    const std::vector<QRgb> shown = {d, c, b, a};
+    for (const std::string& file : {Ktx2(ktx2), Ktx1(ktx1)}) {
+        const QImage image = Decode(file);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(i % 2, i / 2), shown[std::size_t(i)]) << "texel " << i;
+    }
+}
+
 // Luminance and alpha as KTX2 stores them: in red and green, swizzled.
 TEST(Ktx2, SwizzleMetadataMapsTheChannels) {
     Ktx2File file;
@@ -348,6 +380,22 @@
     // the zeros here.
     EXPECT_EQ(image.pixel(0, 1), qRgb(10, 11, 12));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+}
+
+TEST(Ktx1, ReadsEachLevelOfEachLayer) {
+    Ktx1File file;
+    file.width = 2;
+    file.layers = 2;
+    // A level holds the images of both layers: two texels each at level 0, one each at level 1.
+    file.levels = {{NumberedTexels(0, 4)}, {NumberedTexels(4, 2)}};
+    const std::string bytes = Ktx1(file);
+    const auto texture = platform::picture::OpenKtx(bytes);
+    for (std::uint32_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(texture->image({0, layer}).pixel(1, 0), qRgb(int(layer) * 2 + 1, 0, 0));
+        EXPECT_EQ(texture->image({1, layer}).pixel(0, 0), qRgb(4 + int(layer), 0, 0));
+    }
+    EXPECT_THROW(texture->image({2, 0}), platform::picture::DecodeError);
+    EXPECT_THROW(texture->image({0, 2}), platform::picture::DecodeError);
 }
 
 TEST(Ktx1, Bc1ColourOnlyAndWithAlpha) {
@@ -403,10 +451,18 @@
     // One RGB texel takes 3 bytes, and the fourth pads the face. Without skipping it, face 1 would
     // be read one byte early. Red is face * 40, so face 5 holds 200.
     for (int face = 0; face < 6; ++face) faces.push_back(std::string{char(face * 40), 0, 0, 0});
-    file.levels = {faces};
-    const auto texture = platform::picture::OpenKtx(Ktx1(file));
-    for (std::uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(texture->image({0, 0, face, 0}).pixel(0, 0), qRgb(int(face) * 40, 0, 0));
+    // The level above has 2 by 2 texels: rows of 6 bytes padded to 8, so 16 bytes a face.
+    std::vector<std::string> largeFaces;
+    for (int face = 0; face < 6; ++face) largeFaces.push_back(std::string(16, char(face * 40)));
+    file.width = file.height = 2;
+    file.levels = {largeFaces, faces};
+    const std::string bytes = Ktx1(file);
+    const auto texture = platform::picture::OpenKtx(bytes);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const int value = int(face) * 40;
+        EXPECT_EQ(texture->image({0, 0, face, 0}).pixel(1, 1), qRgb(value, value, value));
+        EXPECT_EQ(texture->image({1, 0, face, 0}).pixel(0, 0), qRgb(value, 0, 0));
+    }
 }
 
 TEST(Ktx, DeclaresTheLargestLevelsSize) {
@@ -417,6 +473,27 @@
         QSize(22, 14));
     EXPECT_EQ(platform::picture::DeclarePicture(DataFile("basisu_bc7.ktx"), "ktx").value().size,
               QSize(22, 14));
+}
+
+TEST(Ktx, ReadsEachSliceOfAVolume) {
+    // Two slices of 2 by 2 texels, then the one texel that is left when all three sides halve.
+    const std::string top = NumberedTexels(0, 8), last = NumberedTexels(8, 1);
+    Ktx2File ktx2;
+    ktx2.width = ktx2.height = ktx2.depth = 2;
+    ktx2.levels = {top, last};
+    Ktx1File ktx1;
+    ktx1.width = ktx1.height = ktx1.depth = 2;
+    ktx1.levels = {{top}, {last}};
+    for (const std::string& file : {Ktx2(ktx2), Ktx1(ktx1)}) {
+        const auto texture = platform::picture::OpenKtx(file);
+        for (std::uint32_t slice = 0; slice < 2; ++slice)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(texture->image({0, 0, 0, slice}).pixel(i % 2, i / 2),
+                          qRgb(int(slice) * 4 + i, 0, 0))
+                    << "slice " << slice << " texel " << i;
+        EXPECT_EQ(texture->image({1, 0, 0, 0}).pixel(0, 0), qRgb(8, 0, 0));
+        EXPECT_THROW(texture->image({0, 0, 0, 2}), platform::picture::DecodeError);
+    }
 }
 
 TEST(Ktx, RefusesWhatItDoesNotReadByName) {
